Let a shader entry in a JSON project list its vertex attribute names under an optional "attributes" array, in order. The shader record has room for these names, but the project reader refuses the field, so a project cannot supply them. Malformed, empty or repeated names should be reported with their position.

Each non-null shader entry passes through OnlyKeys, which accepts just the name, the kind and the two pairs of stage files. ShaderDesc also has an attributes vector, and the SHDR record is documented as holding attribute names, yet an entry cannot supply them. With "attributes": ["in_POSITION", "in_TEXCOORD0"] in the first entry, reading stops at shaders[0].attributes with "unknown field". Once the key is accepted and read, s.attributes holds those two strings in that order.

I could fill the vector from the reflected vertex inputs instead, but that would change the output of projects that never asked for names, and the order would then come from the driver rather than from the author. An explicit optional field avoids both. An entry without it yields an empty vector, which is what a fresh ShaderDesc already holds. Member treats a null member as absent, so "attributes": null also gives an empty list.

The checks follow the existing ones. NeedArray refuses a value that is not an array, and String refuses an element that is not text, including a null one. An empty string names no attribute, so I refuse it. I refuse repeats as well, with the same "is used twice" text that shader names get: ["in_POSITION", "in_COLOR", "in_POSITION"] fails at shaders[0].attributes[2]. I do not apply the letters-and-digits rule of Name, because that helper reads the "name" member and its rule is about resource names. I also do not compare the list with the shader's real inputs, so a misspelt attribute name is still accepted.

A test should pin down that the order is kept, that a missing or null field gives no names, and that a non-array, a non-string element, an empty string and a repeat each fail with the right path. It should also check the names in the written SHDR chunk. WriteShaders probably emits the vector as it stands, but that still has to be confirmed.

@@ -31,6 +31,25 @@
     std::ifstream in(full, std::ios::binary);
     if (!in) Fail(Join(path, key), "cannot read " + full);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The vertex attribute names in the order the project lists them. They are not compared with the
+// inputs of the shader. Without the member the list is empty.
+std::vector<std::string> ReadAttributes(json_object* o, const std::string& path)
+{
+    std::vector<std::string> names;
+    json_object* list = Member(o, "attributes");
+    if (!list) return names;
+    const std::string where = Join(path, "attributes");
+    const size_t n = NeedArray(list, where);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = String(json_object_array_get_idx(list, i), At(where, i));
+        if (name.empty()) Fail(At(where, i), "must not be empty");
+        for (const std::string& other : names)
+            if (other == name) Fail(At(where, i), "is used twice");
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The headless device, made once for all the project's shaders.
@@ -88,8 +107,9 @@
             continue;
         }
         NeedObject(o, path);
-        OnlyKeys(o, path, {"name", "kind", "vertex", "pixel", "vertex_blob", "pixel_blob"});
+        OnlyKeys(o, path, {"name", "kind", "vertex", "pixel", "vertex_blob", "pixel_blob", "attributes"});
         s.name = Name(o, path);
+        s.attributes = ReadAttributes(o, path);
         // Empty slots carry no name, so they are left out of the comparison.
         for (const ShaderDesc& other : m_shaders)
             if (other.present && other.name == s.name) Fail(Join(path, "name"), "is used twice");
